When a fault run in FaultTest fails, the output says too little to diagnose it. The trace gives the fault kind as a bare number. An index that matches neither accepted state is printed without the states it was compared with. A lost file is reported as "a file is missing", with no name. If the index after a fault-free pick is torn, the test dies on a bare optional access error. Please make these failures say which fault, which index contents and which files are involved, while every check stays as strict as it is.

This test runs each operation again for five fault kinds at every call number, so one regression can surface in any of many combinations. The message of the failed check is usually all I have to find the right one. Four of those messages lose information that the test holds at that moment, and I want to put it into the output without changing what is accepted.

The first is the trace. It formats the fault with static_cast<int>, so a failure under Fault::NoPermission at call 7 reads "fault 3 at call 7". The 3 is the enumerator's value in FaultyFileCalls, where NoPermission comes after InputOutput, whereas the loop tries NoPermission second. The number therefore matches neither the position in the loop nor anything readable. I want the trace to read "NoPermission at call 7 of 20" if Learn has counted 20 calls. The total is useful because a fault in the last call, probably some cleanup, suggests a different cause than one in the first.

To get the name I could write a function with a switch over Fault, but it would also need cases for None and Killed, which this test does not inject. A table that pairs each injected fault with its name is smaller, and the loop can iterate over it directly. Nobody can then add a fault to the run without giving it a name. The order of the five faults stays as it is in the loop today.

The second is ExpectOneOfBothSides. It prints only the current index, so the reader has to reconstruct what the index was before and after the operation. The raw text is also misleading. Read returns an empty string for a file that does not exist, so a lost order.ini prints nothing at all. I will print the found index together with the before and after states, each through ::testing::PrintToString, which quotes the text and escapes the line endings. A vanished index then shows up as "found: """, and one that is cut off in the middle of a line visibly ends there. Each index is read once into a local variable, so the message shows exactly the text that was compared.

For a pick there is a third accepted state, m_recentBare. I leave it out of the message, because it is the after state with the last icon emptied and can be read off that line. The condition itself still accepts it.

The third is the file check in ExpectToSucceedAgain. std::ranges::includes yields only a yes or no, so the message cannot name the file. std::ranges::set_difference of m_filesAfter and the current files gives the names that are absent, and that result is empty exactly when includes returns true. Extra files from the failed run are still allowed. If m_filesAfter holds "own u2.xml" and the tree does not, the output today is "a file is missing"; with the difference it names "own u2.xml", and the prefix also tells which group lost it.

The fourth is WithoutLastIcon. It calls value() on the result of EntriesOf, so a torn index after a fault-free pick ends the test with a bad_optional_access that shows none of the index. An index that is whole but has no entries is worse, because entries.back() on an empty vector is undefined behaviour. Both cases should record a failure that contains the index. ADD_FAILURE suits a function that returns a value, where the fatal ASSERT macros cannot be used. The function then returns the index unchanged, and the fault loop does not start because its condition tests HasFailure(), so no misleading failures follow. Throwing an exception with a better text would also work, but a recorded failure carries the source line and matches the rest of the fixture.

No new test case is needed, since only the output of failing checks changes. What has to hold is that the acceptance conditions are equivalent: the same comparisons for Recent and UserDefine, the same subset relation for the files, and a failure wherever value() throws today. For a whole index with entries, WithoutLastIcon still clears the last icon and rebuilds the text through ProfileTree::Index.

@@ -39,6 +39,15 @@
 // A full list, so the Evict pick of p10 has to drop one entry.
 const std::vector<CString> kTen = {"p0.xml", "p1.xml", "p2.xml", "p3.xml", "p4.xml",
                                    "p5.xml", "p6.xml", "p7.xml", "p8.xml", "p9.xml"};
+
+// The faults that each operation is put through, with their names for the trace of a failure.
+const std::pair<Fault, const char*> kFaults[] = {
+    {Fault::NoSpace, "NoSpace"},
+    {Fault::NoPermission, "NoPermission"},
+    {Fault::InputOutput, "InputOutput"},
+    {Fault::Interrupted, "Interrupted"},
+    {Fault::Short, "Short"},
+};
 
 void RemoveU1() {
     Actor::Delete("u1.xml");
@@ -127,18 +136,33 @@
     }
 
     // Pick appends, so the last entry is the new one. For Append, p1,u1,p2 with p2.png becomes
-    // p1,u1,p2 with an empty icon. value() throws if the index isn't whole.
+    // p1,u1,p2 with an empty icon. An index that is torn or has no entries fails the test and comes
+    // back unchanged.
     [[nodiscard]] static CString WithoutLastIcon(const CString& index) {
-        std::vector<TreeEntry> entries = EntriesOf(index).value();
-        entries.back().strPng.clear();
-        return ProfileTree::Index(entries);
+        std::optional<std::vector<TreeEntry>> entries = EntriesOf(index);
+        if (!entries || entries->empty()) {
+            ADD_FAILURE() << "torn or empty index after a pick without a fault: " << ::testing::PrintToString(index);
+            return index;
+        }
+        entries->back().strPng.clear();
+        return ProfileTree::Index(*entries);
+    }
+
+    // Quoted, so that a missing index and one cut off within a line can be told from a whole one.
+    [[nodiscard]] static CString BesideBothSides(const CString& found, const CString& before, const CString& after) {
+        return "\n  found: " + ::testing::PrintToString(found) + "\n  before: " + ::testing::PrintToString(before) +
+               "\n  after: " + ::testing::PrintToString(after);
     }
 
     /// A profile whose icon can't be copied is entered without one. One of the user's names its icon all the same, so
     /// that may be missing.
     void ExpectOneOfBothSides() {
-        EXPECT_TRUE(Recent() == m_recentBefore || Recent() == m_recentAfter || Recent() == m_recentBare) << Recent();
-        EXPECT_TRUE(Own() == m_ownBefore || Own() == m_ownAfter) << Own();
+        const CString recent = Recent();
+        EXPECT_TRUE(recent == m_recentBefore || recent == m_recentAfter || recent == m_recentBare)
+            << "index of Recent" << BesideBothSides(recent, m_recentBefore, m_recentAfter);
+        const CString own = Own();
+        EXPECT_TRUE(own == m_ownBefore || own == m_ownAfter)
+            << "index of UserDefine" << BesideBothSides(own, m_ownBefore, m_ownAfter);
         ExpectNoHarm(false);
     }
 
@@ -152,7 +176,10 @@
         (GetParam().again ? GetParam().again : GetParam().act)();
         ExpectAllDone();
         // Extra files from the failed run are allowed; only a missing one fails.
-        EXPECT_TRUE(std::ranges::includes(Files(), m_filesAfter)) << "a file is missing";
+        const std::set<CString> files = Files();
+        std::vector<CString> missing;
+        std::ranges::set_difference(m_filesAfter, files, std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << "missing files: " << ::testing::PrintToString(missing);
     }
 
     // Eleven Movies profiles, enough for the Evict pick of p10.
@@ -170,11 +197,10 @@
     const int calls = Learn();
     // An operation that changed nothing would make every later check pass trivially.
     ASSERT_NE(m_recentBefore + m_ownBefore, m_recentAfter + m_ownAfter);
-    for (const Fault fault :
-         {Fault::NoSpace, Fault::NoPermission, Fault::InputOutput, Fault::Interrupted, Fault::Short}) {
+    for (const auto& [fault, pszName] : kFaults) {
         // Stops at the first failure rather than repeating it for every later call.
         for (int call = 1; call <= calls && !HasFailure(); ++call) {
-            SCOPED_TRACE(Format("fault %d at call %d", static_cast<int>(fault), call));
+            SCOPED_TRACE(Format("%s at call %d of %d", pszName, call, calls));
             ActWithFault(fault, call);
             // These two faults must be carried through by the code itself, so the result equals
             // the fault-free run exactly.
